Text handed to TWin1251Codec::Encode can hold a letter such as й or ё in decomposed form, as a base letter directly followed by a combining mark. The code page has a byte for the finished letter, yet today the result is the byte of the bare base letter and then a '?', so the letter is damaged for good. Encode should give the one byte of the finished letter for й, ё, ї, ѓ, ќ, ў and their capitals. Other combining marks should still become '?', and the single-character lookup should stay as it is.

Encode works on one UTF-16 code unit at a time. At the bottom of its loop it looks c up in tables.FromUnicode and appends either the byte found there or '?'. That is right for composed text, where й is the single character U+0439. It is wrong for decomposed text, where the same letter arrives as U+0438 followed by U+0306, because the lookup then judges the two halves separately.

Take U+0438 U+0306 as input. Under the present lines U+0438 is found and gives 0xE8. Then U+0306 comes round as its own c: it is below the size of FromUnicode, its entry is 0, and '?' is appended. The result is 0xE8 0x3F, which decodes to "и?". With the change the pair gives the single byte 0xE9, which is й. In the same way U+0435 U+0308 gives 0xE5 0x3F today and will give 0xB8, the byte of U+0451, which stands first in the B8 row of kHigh.

This loss is worse than an ordinary '?', because the code page does have the letter. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user who pastes decomposed text has no hint that it will be spoilt. The codec encodes the collection text and memo values, and a field name goes through it as well, so the damage can end up in saved data, where the mark can no longer be recovered from '?'.

The set of letters involved is small and closed. The code page holds й, ё, ї, ѓ, ќ and ў, each in two cases, as letters with a canonical decomposition into a Cyrillic base and one mark. That makes twelve pairs over three marks: U+0301, U+0306 and U+0308. I put them in a constexpr table, kCompositions, next to kHigh, with the composed character in each entry. I store the character and not its byte, so that the byte still comes from the reverse table and is not written down a second time.

The obvious alternative is to call normalized() with NFC on the whole text before the loop. I decide against it because it changes more than these letters. A Latin "e" with U+0301 gives "e?" today; after NFC it would be U+00E9, which the code page lacks, so even the "e" would be lost. NFC also replaces some single characters by others, for example U+0387 by U+00B7. It would add a pass over text that is nearly always composed already, too.

Another way would be to wait until a mark turns up in the fallback and then patch the last byte of result. That needs the previous character to be remembered, and it rewrites output that is already appended. Looking ahead is simpler: p already points at the next code unit, so Encode can ask ComposedByte about c and *p, advance p once when there is an answer, append the byte and continue. The branch just above ends in the same append and continue, so the loop keeps its shape.

ComposedByte returns 0 when the pair makes no letter of the code page. That value is safe as a marker here, because no entry composes to U+0000 and each composed character has a nonzero byte. The function first rejects any second character that is not one of the three marks, so ordinary Cyrillic text pays a few comparisons per letter and does not search the twelve entries. All composed characters lie far below U+3000, so indexing FromUnicode with them needs no further bound check.

The edge cases follow from the lookahead. A base letter at the very end of the text is guarded by p < end and takes the plain lookup. A mark with no matching base before it, including one at the start, still becomes '?'. A stress mark on a vowel, such as U+0430 U+0301, has no composed letter in the table and keeps giving the vowel and '?'. If a second mark follows a joined pair, the pair gives its byte and the extra mark gives '?'. Only a mark directly after its base is joined.

FromUnicode takes a single character and has no neighbour to look at, so its result does not change: U+0306 alone still has no byte. I say so in a comment there, since a reader could otherwise expect both routes to treat decomposed letters alike. The reserve call also remains correct, because a joined pair uses two code units for one byte and text.size() is therefore still enough. The comment at the top of the source has to mention the joining as well.

Callers will notice one difference: such a letter now takes one byte where it took two, and decoding returns the composed letter. The decomposed spelling itself does not come back, which is unavoidable in this code page. Decoding bytes and encoding them again is unaffected, because none of the three marks is a character of the code page, so decoded text cannot contain a pair. The promise that characters without a byte become '?' also still holds for every mark that is not joined.

A test should encode all twelve pairs and compare each result with the encoding of its composed letter, with 0xE9 and 0xB8 spelled out for the two examples above. It should also pin the cases that stay: a lone U+0306, U+0430 U+0301, Latin "e" with U+0301, a base letter at the end of the text, and a joined pair followed by another mark. A pair in the middle of a word would show that the characters after it are neither skipped nor repeated.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 through two lookup tables built once on first
  * use. Decoding maps each byte to one character; encoding maps each character through the reverse
- * table and writes '?' for any character without a byte.
+ * table and writes '?' for any character without a byte. A Cyrillic letter that arrives as a base
+ * letter and a combining mark is first joined, when the code page has the joined letter, and takes
+ * one byte.
  */
 #include "platform/text/TWin1251Codec.h"
 
@@ -20,6 +22,35 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A base letter and the mark after it, with the one character that is canonically the same.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The letters of the code page that have a decomposed form, capital before small. Every base is
+// Cyrillic, so ASCII characters never start a pair.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},     // short I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     // short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // YI
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0413, kAcute, 0x0403},     // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     // KJE
+    {0x043A, kAcute, 0x045C},
+}};
 
 // Built once by the function-local static in Tables, so the tables are ready before any conversion
 // reads them.
@@ -48,6 +79,19 @@
     return tables;
 }
 
+// The byte of the letter that base and mark make together, or 0 when the code page has no such
+// letter. No pair makes U+0000, so 0 is unambiguous here.
+quint8 ComposedByte(const TTables& tables, char16_t base, char16_t mark) {
+    // Most characters are followed by no mark at all; they need no search.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const TComposition& entry : kCompositions) {
+        if (entry.Base == base && entry.Mark == mark)
+            return tables.FromUnicode[entry.Composed];
+    }
+    return 0;
+}
+
 } // namespace
 
 char16_t TWin1251Codec::ToUnicode(quint8 byte) {
@@ -55,6 +99,8 @@
 }
 
 bool TWin1251Codec::FromUnicode(char16_t character, quint8& byte) {
+    // This looks at one character only: a combining mark has no byte here, and joining it to the
+    // letter before it is left to Encode.
     // Characters from U+3000 up lie beyond the reverse table and have no byte.
     if (character >= Tables().FromUnicode.size()) {
         byte = 0;
@@ -68,6 +114,8 @@
 QByteArray TWin1251Codec::Encode(QStringView text) {
     const TTables& tables = Tables();
     QByteArray result;
+    // Enough for any text: a code unit gives at most one byte, and a surrogate pair or a joined
+    // letter gives one byte for two code units.
     result.reserve(text.size());
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
@@ -82,6 +130,14 @@
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             ++p; // one character, one '?'
             result.append('?');
+            continue;
+        }
+        // A decomposed letter takes the byte of the joined one: U+0438 U+0306 gives 0xE9, the byte
+        // of U+0439. A mark that joins with nothing goes to the table and becomes '?'.
+        const quint8 composed = p < end ? ComposedByte(tables, c, *p) : 0;
+        if (composed != 0) {
+            ++p; // the mark is part of the letter
+            result.append(char(composed));
             continue;
         }
         // For example U+20AC is entry 8 of kHigh, so it encodes as 0x80 + 8 = 0x88.
